`buildCrashReport` is one long function that mixes the order of the crash report with the layout of each part. The register labels stand in two parallel tables, one for 32-bit and one for 64-bit processes, and both must match the `kReg` numbering by hand. A register added without its label mislabels values or reads a missing entry, and the build does not object. Please restructure the function so that the order of the report can be read at a glance, each register is described once, and a forgotten register fails the build. The text of reports, call stacks and form fields must stay exactly as it is.

`buildCrashReport` does two jobs at once. It decides which parts a report has and in which order, and it also spells out every part down to the spaces and line ends. To learn that a fatal error has no registers, I have to read past the module lookup, the process times, the locale line and the out-of-memory hint. The local `fatal` is tested at four points in that stretch, so the difference between the two kinds of report is spread over the whole body.

The registers are the weakest part. `kNarrowLabels` and `kWideLabels` are both indexed by register number, and the comment above them warns that a new register needs an entry at the same place in each. Nothing enforces this. The tables are declared with `kRegisterCount` elements, so a table with too few initialisers still compiles and its last elements are null pointers. The loop would then append a null `const char*` to a `String`, which is undefined behaviour in code that is already handling a crash.

A register inserted in the middle of the enumeration is worse in a quieter way. Every label after it shifts by one place, and the report shows plausible values under the wrong names. The `general` test has the same dependence on numbering, because it takes everything from `kRegAx` to `kRegSp` as address-sized. A crash report with swapped registers misleads whoever reads it, so I want the compiler to catch this.

The two tables also hold the same facts twice. The general registers differ only in the leading E or R, the segment registers do not differ at all, and the section heading sits inside the label of the flags. I therefore use a single table, `kRegisterRows`, in which each row holds the register's index, its name without the leading letter, and whether it is general. The loop picks the letter from `record.wide`. The flags come first and share their string with the heading, so they are written before the loop and need no row.

Because each row names its own register, a row cannot be paired with another register's value just because the enumeration changes. A row can still be missing or doubled, so `eachRegisterHasOneRow` collects the indices in a bit mask and a `static_assert` checks the result. The mask starts with the bit of `kRegFlags`, a repeated bit returns false, and the final mask must have all bits below `kRegisterCount` set. Comparing only the number of rows would be shorter, but it would accept one register listed twice and another one forgotten.

I considered keeping two tables and only adding a check on their lengths. That would catch a short table but not two labels in the wrong order, and the width-independent names would still be written twice. I also considered designated initialisers indexed by register, but C++ does not have them for arrays in standard form. Rows that carry their index need nothing beyond the language the file already uses.

For the rest of the function I split the report into sections: `headingSection`, `faultSection`, `processSection`, `systemSection`, `registersSection` and `modulesSection`. Each returns a `String`, and `buildCrashReport` joins them in order. The two sections that only an exception gets are guarded by `isFatal` right there, so the difference between the two kinds is visible in the function that owns the layout. They stay in an unnamed namespace, because callers need only the finished report and the declared interface does not have to grow.

`isFatal` is still needed in two sections. `headingSection` chooses between the message and the exception name, and `systemSection` leaves out the out-of-memory hint when a fatal message already contains "Out Of Memory". I keep that condition as it is, including the case-sensitive search, since changing when the hint appears is a separate question from how the function is organised.

Two small line formats recur, and I give each one a helper. `labelLine` writes a label, a colon, a value and the line end, which fits lines such as the address and the operating system, and also the e-mail lines that `crashReportForm` adds to the headers and the body. `addressLine` writes two addresses and a text, which is the shape of both a module row and a call stack row. Lines that hold two labels, such as the thread line and the locale line, keep their `format` calls, because forcing them into `labelLine` would only make them harder to read.

The line breaks between sections need care. The register part begins with a line break and ends directly after the last value, without one. The module heading then begins with two line breaks, and the call stack heading with one. If `registersSection` closed its last line, as the other sections do, every exception report would gain a line end there. I leave that line open and say so in a comment, so that nobody tidies it away later.

A concrete case for the registers is a 32-bit record with 0x1 in `kRegAx` and 0x23 in `kRegCs`. The present code takes "\r\n  EAX: " and "\r\n   CS: " from the narrow table and prints 00000001 and 00000023. The new loop builds the first label from "\r\n  E", the name AX and the colon, and the second from three blanks and CS, so the characters are the same. With `wide` set, the first becomes RAX with 0000000000000001, while CS keeps its 8 digits, because the row is not general and the value goes through `hex8`.

A module at base 0x400000 with size 0x1000 and a fault at 0x400500 shows the other shared pieces. The lookup still tests the size and the lower bound before it subtracts, so the offset 0x500 is below 0x1000 and the "Module: " line appears. The list row still prints 00400000 and 00400FFF, because `addressLine` receives `module.base + module.size - 1` as its second address. In `walkCallStack` the same helper receives the frame pointer and the instruction pointer, so frame 0x5000 with instruction 0x401000 still starts its row with 00005000 00401000.

The form deserves the same check, since its headers are sent out. With an e-mail address given, the present code appends "X-Exception-Email: ", the address, a line end, "Reply-To: ", the address and a line end. Two calls of `labelLine` give exactly that sequence. The body gets an empty line and then the "Email: " line, as it does now. The trimming before that point is not involved.

The unit tests already compare a complete 32-bit report with an expected text, and they cover call stack rows and the form, so they are the right guard for a change that must not alter any output. If I extended them, I would pin a complete 64-bit report, where the leading letter and the mixed digit counts meet, and an exception report with no modules, where the open last register line meets the call stack heading. The rule that every register has a row needs no test at run time, because the `static_assert` fails the build first.

@@ -4,6 +4,7 @@
  * passed in. Its lines reach buildCrashReport as facts.callStack, and the finished report goes
  * into crashReportForm as the start of the body. Apart from constant tables the functions share no
  * state, so each result depends on its arguments and on what those passed-in functions return.
+ * buildCrashReport holds the order of the report; the section functions above it hold the layout.
  */
 #include "crash/crash_report.h"
 
@@ -50,12 +51,45 @@
 constexpr uint32_t kAccessViolation = 0xC0000005;
 constexpr int kMaxFrames = 128;
 
+// The registers after the flags, in the order of the report. A general register is named without
+// its leading E or R, which depends on the width of the process.
+struct RegisterRow {
+  CrashRegister index;
+  const char* name;
+  bool general;
+};
+
+constexpr RegisterRow kRegisterRows[] = {
+    {kRegAx, "AX", true},  {kRegBx, "BX", true},  {kRegCx, "CX", true},  {kRegDx, "DX", true},
+    {kRegDi, "DI", true},  {kRegSi, "SI", true},  {kRegIp, "IP", true},  {kRegBp, "BP", true},
+    {kRegSp, "SP", true},  {kRegCs, "CS", false}, {kRegDs, "DS", false}, {kRegEs, "ES", false},
+    {kRegFs, "FS", false}, {kRegGs, "GS", false}, {kRegSs, "SS", false},
+};
+
+// Fails the build when a register other than the flags has no row, or more than one.
+constexpr bool eachRegisterHasOneRow() {
+  uint32_t seen = 1u << kRegFlags;
+  for (const RegisterRow& row : kRegisterRows) {
+    if ((seen & (1u << row.index)) != 0) return false;
+    seen |= 1u << row.index;
+  }
+  return seen == (1u << kRegisterCount) - 1;
+}
+static_assert(eachRegisterHasOneRow(), "kRegisterRows needs exactly one row for each register");
+
 // Eight digits is a minimum width, not a limit: a value above 32 bits would print longer, which is
 // why callers mask registers first.
 String hex8(uint64_t value) { return format("%08llX", static_cast<unsigned long long>(value)); }
 // An address or a general register: 8 digits, 16 in a 64-bit process.
 String hexAddress(uint64_t value, bool wide) {
   return wide ? format("%016llX", static_cast<unsigned long long>(value)) : hex8(value & 0xFFFFFFFFu);
+}
+
+// One "label: value" line, of the report or of the form's header block.
+String labelLine(const char* label, const String& value) { return String(label) + ": " + value + "\r\n"; }
+// A row of the module list or of the call stack: two addresses and the text that belongs to them.
+String addressLine(uint64_t first, uint64_t second, bool wide, const String& text) {
+  return hexAddress(first, wide) + " " + hexAddress(second, wide) + " " + text + "\r\n";
 }
 
 // Takes the leading number of a phrase only; the smaller unit behind it keeps its plural, as in "1
@@ -111,75 +145,97 @@
   return daysForm(minutes / 60);
 }
 
-// Lays the report out in a fixed order. A fatal error shows its message and leaves out the
-// exception code, address and registers, which only a processor exception fills with meaning;
-// product, system facts, modules and the call stack heading appear in both kinds.
-String buildCrashReport(const CrashRecord& record, const CrashFacts& facts) {
-  const bool fatal = record.code == kFatalReportCode;
-  const bool wide = record.wide;
+namespace {
+
+bool isFatal(const CrashRecord& record) { return record.code == kFatalReportCode; }
+
+String headingSection(const CrashRecord& record, const CrashFacts& facts) {
+  String text =
+      isFatal(record) ? labelLine("Fatal error", record.message) : labelLine("Exception", exceptionName(record.code));
+  text += "\r\n" + labelLine("Product", facts.productFamily + " " + facts.versionText + " " + facts.editionName);
+  return text;
+}
+
+// Where the exception happened and, for an access violation, which memory it touched.
+String faultSection(const CrashRecord& record, const CrashFacts& facts) {
+  String text = labelLine("Exception code", hex8(record.code));
+  text += labelLine("Address", hexAddress(record.address, record.wide));
+  for (const ProcessModule& module : facts.modules) {
+    // The subtraction comes after the lower-bound test, so it cannot wrap, and it avoids an
+    // overflowing base + size.
+    if (module.size != 0 && record.address >= module.base && record.address - module.base < module.size)
+      text += labelLine("Module", module.name);
+  }
+  if (record.code == kAccessViolation) {
+    text += labelLine("Read/write", record.writeAccess ? "write" : "read");
+    text += labelLine("Memory address", hexAddress(record.memoryAddress, record.wide));
+  }
+  return text;
+}
+
+String processSection(const CrashFacts& facts) {
   String text;
-  if (fatal) {
-    text += "Fatal error: " + record.message + "\r\n";
-  } else {
-    text += "Exception: " + exceptionName(record.code) + "\r\n";
-  }
-  text += "\r\nProduct: " + facts.productFamily + " " + facts.versionText + " " + facts.editionName + "\r\n";
-  if (!fatal) {
-    text += "Exception code: " + hex8(record.code) + "\r\nAddress: " + hexAddress(record.address, wide) + "\r\n";
-    for (const ProcessModule& module : facts.modules) {
-      // The subtraction comes after the lower-bound test, so it cannot wrap, and it avoids an
-      // overflowing base + size.
-      if (module.size != 0 && record.address >= module.base && record.address - module.base < module.size)
-        text += "Module: " + module.name + "\r\n";
-    }
-    if (record.code == kAccessViolation) {
-      text += String("Read/write: ") + (record.writeAccess ? "write" : "read") +
-              "\r\nMemory address: " + hexAddress(record.memoryAddress, wide) + "\r\n";
-    }
-  }
   text += format("Thread ID: %u  Main Thread: %u\r\n", facts.threadId, facts.mainThreadId);
   if (facts.times) {
     text += "Process/kernel/user time: " + elapsedTimeText(facts.times->elapsedSeconds) + " / " +
             processorTimeText(facts.times->kernelMs) + " / " + processorTimeText(facts.times->userMs) + "\r\n";
   }
-  text += "OS: " + facts.operatingSystem + "\r\n";
-  text += "IE: " + facts.internetExplorer + "\r\n";
-  text += "Language: " + facts.language + "\r\n";
+  return text;
+}
+
+String systemSection(const CrashRecord& record, const CrashFacts& facts) {
+  String text = labelLine("OS", facts.operatingSystem);
+  text += labelLine("IE", facts.internetExplorer);
+  text += labelLine("Language", facts.language);
   text += format("Locale: 0x%X  Codepage: %u\r\n", facts.locale, facts.codePage);
   // The hint is left out when the fatal message already says so. The search is case-sensitive, so
   // it depends on the exact spelling "Out Of Memory".
-  if (facts.outOfMemoryMet && !(fatal && record.message.find("Out Of Memory") != String::npos))
+  if (facts.outOfMemoryMet && !(isFatal(record) && record.message.find("Out Of Memory") != String::npos))
     text += "A previous out-of-memory condition occurred.\r\n";
-  if (!fatal) {
-    // Both label tables are indexed by register number, so their order must match the kReg
-    // constants. A new register needs an entry at the same place in each.
-    static constexpr const char* kNarrowLabels[kRegisterCount] = {
-        "\r\nCPU Registers:\r\nFlags: ", "\r\n  EAX: ", "\r\n  EBX: ", "\r\n  ECX: ", "\r\n  EDX: ", "\r\n  EDI: ",
-        "\r\n  ESI: ", "\r\n  EIP: ", "\r\n  EBP: ", "\r\n  ESP: ", "\r\n   CS: ", "\r\n   DS: ", "\r\n   ES: ",
-        "\r\n   FS: ", "\r\n   GS: ", "\r\n   SS: "};
-    static constexpr const char* kWideLabels[kRegisterCount] = {
-        "\r\nCPU Registers:\r\nFlags: ", "\r\n  RAX: ", "\r\n  RBX: ", "\r\n  RCX: ", "\r\n  RDX: ", "\r\n  RDI: ",
-        "\r\n  RSI: ", "\r\n  RIP: ", "\r\n  RBP: ", "\r\n  RSP: ", "\r\n   CS: ", "\r\n   DS: ", "\r\n   ES: ",
-        "\r\n   FS: ", "\r\n   GS: ", "\r\n   SS: "};
-    for (int i = 0; i < kRegisterCount; ++i) {
-      // The range test relies on the general registers being numbered consecutively from kRegAx to
-      // kRegSp. Flags and segment registers keep 8 digits even in a 64-bit process.
-      const bool general = i >= kRegAx && i <= kRegSp;
-      text += (wide ? kWideLabels : kNarrowLabels)[i];
-      text += general ? hexAddress(record.registers[i], wide) : hex8(record.registers[i] & 0xFFFFFFFFu);
+  return text;
+}
+
+// Leaves its last line open, because the heading that follows starts with a line break. Flags and
+// segment registers keep 8 digits even in a 64-bit process.
+String registersSection(const CrashRecord& record) {
+  String text = "\r\nCPU Registers:\r\nFlags: " + hex8(record.registers[kRegFlags] & 0xFFFFFFFFu);
+  for (const RegisterRow& row : kRegisterRows) {
+    const uint64_t value = record.registers[row.index];
+    if (row.general) {
+      text += String(record.wide ? "\r\n  R" : "\r\n  E") + row.name + ": " + hexAddress(value, record.wide);
+    } else {
+      text += String("\r\n   ") + row.name + ": " + hex8(value & 0xFFFFFFFFu);
     }
   }
+  return text;
+}
+
+String modulesSection(const CrashFacts& facts, bool wide) {
+  String text;
   if (!facts.modules.empty()) {
     text += "\r\n\r\nModules:\r\n";
     for (const ProcessModule& module : facts.modules) {
       // The second column is the module's last address, not the one after it: base 00400000 with
       // size 0x1000 prints 00400FFF.
-      text += hexAddress(module.base, wide) + " " + hexAddress(module.base + module.size - 1, wide) + " " +
-              module.path + "\r\n";
+      text += addressLine(module.base, module.base + module.size - 1, wide, module.path);
     }
   }
-  text += "\r\nCall Stack:\r\n";
-  text += facts.callStack;
+  return text;
+}
+
+}  // namespace
+
+// Lays the report out in a fixed order. A fatal error shows its message and leaves out the
+// exception code, address and registers, which only a processor exception fills with meaning;
+// product, system facts, modules and the call stack heading appear in both kinds.
+String buildCrashReport(const CrashRecord& record, const CrashFacts& facts) {
+  String text = headingSection(record, facts);
+  if (!isFatal(record)) text += faultSection(record, facts);
+  text += processSection(facts);
+  text += systemSection(record, facts);
+  if (!isFatal(record)) text += registersSection(record);
+  text += modulesSection(facts, record.wide);
+  text += "\r\nCall Stack:\r\n" + facts.callStack;
   return text;
 }
 
@@ -193,8 +249,7 @@
   // The frame limit ends a damaged chain that loops back on itself. A zero return address or a
   // frame pointer that is not a multiple of 4 ends the walk sooner.
   for (int frame = 0; frame < kMaxFrames && instructionPointer != 0 && framePointer % 4 == 0; ++frame) {
-    lines += hexAddress(framePointer, wide) + " " + hexAddress(instructionPointer, wide) + " " +
-             (describe ? describe(instructionPointer) : String()) + "\r\n";
+    lines += addressLine(framePointer, instructionPointer, wide, describe ? describe(instructionPointer) : String());
     uint64_t next = 0;
     uint64_t returnAddress = 0;
     // The line is written before the frame is read, so an unreadable frame still shows its own
@@ -243,8 +298,8 @@
   if (!headers.empty()) headers += "\r\n";
   String body = report;
   if (!email.empty()) {
-    headers += "X-Exception-Email: " + email + "\r\nReply-To: " + email + "\r\n";
-    body += "\r\nEmail: " + email + "\r\n";
+    headers += labelLine("X-Exception-Email", email) + labelLine("Reply-To", email);
+    body += "\r\n" + labelLine("Email", email);
   }
   if (!comments.empty()) body += "\r\nComments:\r\n" + comments;
   return {{"from", settings.sender}, {"body", body}, {"subject", subject}, {"headers", headers}};
